An inline picture that takes its height from the font size loses detail when it is much larger than the text. Thin lines and small marks in a picture several times the font size come out faint, broken or missing, depending on where they fall in the image. We want such a picture to stay faithful when its height is more than twice the font size: every source pixel should contribute to the result, and transparent areas must not tint the edges. Pictures reduced by a factor of two or less, or enlarged, should look as they do today.

When an inline picture is fitted to the font size, the code creates `scaled` at the target `width` and `height` and calls `BlitNormalScaledSmooth` once, whatever the ratio between `loaded` and `scaled`. That is a bilinear draw: for each target pixel it takes one position in the source and mixes the two neighbouring columns and two neighbouring rows there, so at most four source pixels count.

That is enough for small changes of size. Up to a reduction of two, neighbouring sample positions are at most two source pixels apart, so each source pixel lies close enough to some sample to be mixed in. Beyond two, gaps open between the pairs, and whatever lies in a gap has no influence on the result. This matters here because the target is text-sized: a drawing made at a comfortable size is easily four or more times taller than a line of text.

Take an opaque picture of 96 by 96 at size 24, white except for one black column in every four, at columns 0, 4, 8 and so on. The ratio is 4, and the first target pixel's centre falls at source position 0.5 * 4 - 0.5 = 1.5, so today columns 1 and 2 are mixed. Both are white, the same happens at every later position, and the black lines disappear completely. If the lines sat at columns 1, 5, 9 instead, they would make up half of every sample and the picture would turn mid-grey. The same drawing moved by one pixel gives two very different results.

I will average instead when the source height is more than twice the target height. Each target pixel gets its own rectangle of source pixels, and the result is the mean of that rectangle. In the example each rectangle is 4 by 4, with 4 black and 12 white pixels, so each colour channel comes to 191.25 and is stored as 191, giving 0xFFBFBFBF. Moving the lines to column 1 gives the same value, since they still fill a quarter of each rectangle.

An alternative is to call `BlitNormalScaledSmooth` repeatedly, halving the picture until the last step is small. That reuses the existing call, but it needs an extra surface for each step, rounds the pixels several times, and has to decide what happens to the last row or column of an odd size. A direct average reads the source once and writes straight into `scaled`, so the allocation and its failure handling stay as they are.

The rectangles have whole-pixel edges. Target index i starts at i * sourceSize / targetSize, rounded down, and ends where index i + 1 starts, so the rectangles meet without gaps or overlaps and the last one ends exactly at the source edge. When the ratio is not whole, their sizes differ by one pixel: 60 source rows reduced to 24 give runs of 2 and 3 alternately. Fractional weights would be slightly more exact, but they would make the inner loop noticeably harder to follow for a difference well below one target pixel. The product is computed in 64 bits.

Transparency needs care. Pixels appear to be stored with straight, not premultiplied, colour, so a plain mean of the channels would let the colour stored in invisible pixels, often black, darken the outline. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the pixel count. A rectangle with 8 opaque red pixels and 8 fully transparent black ones becomes 0x80FF0000: half opaque and still pure red. If the alpha sum is 0, the result is simply 0, which also avoids a division by zero.

The comparison is strict, so a picture of height 48 at size 24 still takes the bilinear path, where a reduction of exactly two already mixes all four pixels of each 2 by 2 block. Enlargements stay there too. The test looks only at height, and that is safe for width: `width` is the source width scaled by the same ratio and truncated, so the horizontal reduction is never smaller than the vertical one and no run can be empty. Both sides are known to be positive before either path is reached.

`AlphaOfColor` already extracts the value I need, but its comment says callers compare it with 0, which stops being the whole truth once it also serves as a weight, so I will correct that. I also include `<cstdint>` for the 64-bit types and `raster/surface.h` for `PixelChannel` and the row access.

A test should use the 96 by 96 pattern with the lines at column 0 and at column 1 and expect 0xFFBFBFBF everywhere in both cases. A half-transparent block pins down the alpha weighting, and a single-colour opaque picture must keep its exact colour. A picture of exactly twice the font size should be compared with the plain bilinear result, so that the threshold cannot drift unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -17,6 +18,7 @@
 #include "raster/blit_kernels.h"
 #include "raster/draw_image.h"
 #include "raster/geometry.h"
+#include "raster/surface.h"
 #include "raster/warp_grid_paint.h"
 #include "text/decors/dynamic_text.h"
 #include "text/decors/text_cells.h"
@@ -31,8 +33,8 @@
 // this test, so a kind added here must derive from that class.
 bool IsDrawn(int kind) { return kind == kTextElementCharacter || kind == kTextElementImage; }
 
-// The top byte, so 0x80FF0000 gives 128. Callers compare it with 0, which switches a rim or shadow
-// off.
+// The top byte, so 0x80FF0000 gives 128. For a rim or shadow colour 0 means switched off; for a
+// pixel it is the weight of its colour in an average.
 uint32_t AlphaOfColor(uint32_t color) { return color >> 24; }
 
 // Gives `to` the pictures drawn for `from`, the same character in the same style and cell: the
@@ -47,6 +49,54 @@
   to.picture = from.picture;
   if (softShadow) to.shadow = from.shadow;
   return true;
+}
+
+// The largest reduction at which bilinear sampling still takes in every source pixel. Beyond it
+// the sampled pairs lie apart, and what falls between them would be lost.
+constexpr int kBilinearReach = 2;
+
+// Where the run of source pixels behind target pixel `index` starts; it ends where the next one
+// starts. The runs cover the source without gaps: 10 pixels onto 4 start at 0, 2, 5 and 7.
+int RunStart(int index, int sourceSize, int targetSize) {
+  return static_cast<int>(int64_t{index} * sourceSize / targetSize);
+}
+
+// The mean of the pixels in `area`, which must lie inside the source and not be empty. Colours are
+// weighted by their alpha, so the colour stored in a transparent pixel does not tint the edges.
+uint32_t AveragePixels(const CSurface& source, const CIntRect& area) {
+  uint64_t alphaSum = 0;
+  uint64_t colorSum[3] = {0, 0, 0};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = source.GetRow(y);
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t alpha = AlphaOfColor(row[x]);
+      alphaSum += alpha;
+      for (int i = 0; i < 3; ++i) colorSum[i] += PixelChannel(row[x], i) * alpha;
+    }
+  }
+  if (alphaSum == 0) return 0;
+  const auto count = static_cast<uint64_t>(area.Width() * area.Height());
+  uint32_t pixel = static_cast<uint32_t>((alphaSum + count / 2) / count) << 24;
+  for (int i = 0; i < 3; ++i)
+    pixel |= static_cast<uint32_t>((colorSum[i] + alphaSum / 2) / alphaSum) << (8 * i);
+  return pixel;
+}
+
+// Fills `target` with the whole source reduced to its size. The target must not be larger than the
+// source on either side, or some runs would be empty.
+void ReduceByAverage(CSurface& target, const CSurface& source) {
+  const int width = target.GetWidth();
+  const int height = target.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = target.GetRow(y);
+    const int top = RunStart(y, source.GetHeight(), height);
+    const int bottom = RunStart(y + 1, source.GetHeight(), height);
+    for (int x = 0; x < width; ++x) {
+      const int left = RunStart(x, source.GetWidth(), width);
+      const int right = RunStart(x + 1, source.GetWidth(), width);
+      row[x] = AveragePixels(source, CIntRect(left, top, right, bottom));
+    }
+  }
 }
 
 }  // namespace
@@ -205,9 +255,14 @@
     auto scaled = MakeDecorPicture();
     if (width > 0 && height > 0 && scaled->CreateFilled(width, height, 0) == CSurface::kOk) {
       scaled->SetHasAlpha(true);
-      BlitNormalScaledSmooth(
-          *scaled, CDoubleRect{0, 0, static_cast<double>(width), static_cast<double>(height)},
-          loaded, nullptr, nullptr);
+      // The height decides for both sides: the truncated width is reduced at least as much.
+      if (loaded.GetHeight() > kBilinearReach * height) {
+        ReduceByAverage(*scaled, loaded);
+      } else {
+        BlitNormalScaledSmooth(
+            *scaled, CDoubleRect{0, 0, static_cast<double>(width), static_cast<double>(height)},
+            loaded, nullptr, nullptr);
+      }
       element.picture = std::move(scaled);
     }
   }
